The display grid tests check paging, the cell limits and drawing, but mostly on a grid that keeps its first layout and page. Nothing checks what is drawn for rows that belong to another page, what survives when the grid is cleared, or where cells land once the grid is moved or its height, row height or column widths change. The spectator display depends on these, so a mistake there could go unnoticed. Please extend the tests to cover these cases, and also check that the last page stays while its first row still exists.

The tests of the display grid mostly build a grid, fill it once and read what comes out. That covers a grid whose layout and page stay as they started, while a spectator display keeps changing: pages follow one another, the texts are emptied, and the geometry can be set anew. These changes are where the arithmetic on rows and columns can go wrong without anything else looking odd, so I want tests that first change something and then look at the result.

The first gap is the link between paging and drawing. The test that goes back from the third page checks `GetFirstRow` only, and no surface is lent to the grid there. A grid that turned its pages correctly but drew row 11 below its last whole row, or drew row 1 over the second page, would satisfy such a check. I need one test that lends the `RecordingSurface` and has more rows than fit.

The numbers for that test are simple. A grid 400 pixels high with rows of 33 + 1 pixels shows the heading and ten body rows. On the first page row 10 is drawn at 10 * 34 = 340, and row 11 must not be drawn, although `GetCellText(11, 0)` still returns its text. After one flip row 11 is the first body row, so it is drawn at 34, where row 1 was, and row 20 takes the place at 340. Rows 1 and 21 are then off the page, and the heading is still drawn at 0.

I empty `surface.boxTexts` after the flip and use new texts for the second page. `FindBoxText` returns the first match, so an entry left over from the first page could otherwise answer for the second. It also makes the test independent of whether a flip draws anything by itself, which is not what I want to pin here.

The second gap is `Clear`. Its contract in the header is that the texts are emptied and the counts go back to the fixed rows and columns, while fonts, colours and the page stay. The last part matters most: if `Clear` also went back to the first page, a display that clears its grid regularly would probably never get past page one. The test therefore clears while the second page shows, sets the counts again and expects the first row to be 11 still.

For the fonts and colours in the `Clear` test I use two rows. Row 11 has only the red of the body font, and row 12 gets blue through `SetRowColour`. After `Clear` both cells must read as empty strings, and new texts must come out red and blue. With a single row, I could not tell a lost row colour from a lost body font. I read the cells only after both counts are set again, because I do not want the test to depend on what `GetCellText` does for a column outside the current count.

The third gap is the layout itself. `SetHeight` and `SetRowHeight` decide how many rows make a page. With the height cut from 400 to 200, 200 / 34 gives 5 whole rows. With the row height then raised to 59, a row takes 60 pixels and 200 / 60 gives 3, which is the heading and two body rows. The pages must then start at rows 1, 3 and 5. I picked sizes that leave a remainder, so that the test is about whole rows and not about a row that ends exactly on the edge.

For the columns, the test with the width of 200 is the natural place. At present it shows only that "Gap" in the third column is not drawn, because that column would run from 202 to 292. A grid that refused to draw the third column for any other reason would pass as well. With the first two columns narrowed to 40 pixels, the third starts at 2 + 2 * (40 + 10) = 102 and ends at 192, inside the width. A text set there must now be drawn, and its erase must begin at 100.

The test of the headings already works on a grid with its top at 10 and its left at 5, so it can also cover a move. For column 1 the erase runs from 105 to 199 today. After `SetTop(20)` and `SetLeft(15)`, the same column in body row 2 must be erased from 115 to 209, and from 20 + 2 * 34 = 88 to 121, in white. I compare the whole rectangle, so a coordinate still taken from the old position fails the check. The check on the assertion count that follows then covers the move as well.

There is also a boundary in the test that shrinks the row count. It goes from 25 rows straight to 12 while the third page shows, which is far below row 21. With 21 rows, row 21 is the last one and the page still exists, so the grid must stay on it. A comparison that is off by one would send the display back to the first page too early, and the step to 12 rows cannot reveal that. I set 21 rows first and keep the step to 12 rows as it is.

Several of the new checks need a flip without caring how long the page stays. How the time depends on the number of rows is a matter for the exact 15000 and 10000 millisecond checks that the paging test already makes. The header gives 10 to 24 seconds for a page, so a small fixture helper advances the clock by 24000 milliseconds and expects the flip. For a page with two body rows I would otherwise have to write down a time that no present check supports.

I considered using `GetFlipInterval` in that helper. It would give the exact time, but then the helper would lean on the value that decides the flip, and a wrong interval would move both sides together. A fixed upper bound is simpler, and it also fails if a page ever stays longer than the documented maximum. The first call of `FlipPageIfDue` only starts the page's time, so each test makes that call before it uses the helper.

I keep the new checks to results that follow from the header or from arithmetic the tests already use. I do not assert whether a flip asks the window to repaint, nor how many texts it draws, because neither is settled by what I rely on here. Where a text is looked up and then read, I assert that the pointer is not null first, so that a missing cell shows up as a failed check instead of a crash.

All of this stays in the test file, and the existing expectations keep their values. The comment at its top lists what the tests cover, so it should also mention clearing and layout changes.

@@ -1,4 +1,5 @@
-// The spectator display's table: rows that fit, paging on the clock, cell limits and drawing.
+// The spectator display's table: rows that fit, paging on the clock, cell limits and drawing, also
+// after a page flip, a Clear or a change of the layout.
 #include <gtest/gtest.h>
 
 #include "Debugging/AssertCheck.h"
@@ -17,6 +18,16 @@
     {
         ResetAssertionReportCountForTesting();
         surface.logPixels = 96;
+    }
+
+    // No page stays longer than this, however many rows it shows.
+    static constexpr uint32_t cLongestPageTime = 24000;
+
+    // For tests that need the next page but not its exact time. The page's time must have started.
+    void FlipAfterLongestPageTime(DisplayGrid& grid)
+    {
+        clock.Advance(cLongestPageTime);
+        EXPECT_TRUE(grid.FlipPageIfDue());
     }
 
     // The grid takes its time from this clock, so page times pass only when a test advances it.
@@ -57,10 +68,61 @@
         grid.FlipPageIfDue();
     }
     ASSERT_EQ(grid.GetFirstRow(), 21);
+    // Row 21 is the last of 21 rows, so the third page still exists and stays.
+    grid.SetRowCount(21);
+    EXPECT_EQ(grid.GetFirstRow(), 21);
     // Row 21 no longer exists with 12 rows, so the grid goes back to the first page at once,
     // without waiting for the clock.
     grid.SetRowCount(12);
     EXPECT_EQ(grid.GetFirstRow(), 1);
+}
+
+TEST_F(DisplayGridTest, RowsOfOtherPagesKeepTheirTextButAreNotDrawn)
+{
+    DisplayGrid grid(0, 0, 630, 400, 1, 2, 33, 90);
+    grid.SetDeviceContext(&surface);
+    grid.SetRowCount(25);
+    grid.FlipPageIfDue();
+    // Row 10 is the last one on the first page.
+    grid.SetCellText(10, 0, "tenth");
+    grid.SetCellText(11, 0, "eleventh");
+    ASSERT_NE(surface.FindBoxText("tenth"), nullptr);
+    EXPECT_EQ(surface.FindBoxText("tenth")->box.top, 10 * 34);
+    EXPECT_EQ(surface.FindBoxText("eleventh"), nullptr);
+    EXPECT_STREQ(grid.GetCellText(11, 0), "eleventh");
+
+    FlipAfterLongestPageTime(grid);
+    ASSERT_EQ(grid.GetFirstRow(), 11);
+    surface.boxTexts.clear();
+    for (int32_t row : {0, 1, 11, 20, 21})
+        grid.SetCellText(row, 0, ("row " + std::to_string(row)).c_str());
+    // The heading stays at the top, and rows 11 to 20 take the places of rows 1 to 10.
+    ASSERT_NE(surface.FindBoxText("row 0"), nullptr);
+    EXPECT_EQ(surface.FindBoxText("row 0")->box.top, 0);
+    ASSERT_NE(surface.FindBoxText("row 11"), nullptr);
+    EXPECT_EQ(surface.FindBoxText("row 11")->box.top, 34);
+    ASSERT_NE(surface.FindBoxText("row 20"), nullptr);
+    EXPECT_EQ(surface.FindBoxText("row 20")->box.top, 10 * 34);
+    EXPECT_EQ(surface.FindBoxText("row 1"), nullptr);
+    EXPECT_EQ(surface.FindBoxText("row 21"), nullptr);
+}
+
+TEST_F(DisplayGridTest, HeightAndRowHeightDecideTheRowsOfAPage)
+{
+    DisplayGrid grid(0, 0, 630, 400, 1, 2, 33, 90);
+    grid.SetRowCount(25);
+    grid.SetHeight(200);
+    EXPECT_EQ(grid.GetVisibleRows(), 5); // 200 / 34
+    // 200 / (59 + 1) gives 3 whole rows: the heading and two body rows.
+    grid.SetRowHeight(59);
+    EXPECT_EQ(grid.GetVisibleRows(), 3);
+
+    grid.FlipPageIfDue();
+    EXPECT_EQ(grid.GetFirstRow(), 1);
+    FlipAfterLongestPageTime(grid);
+    EXPECT_EQ(grid.GetFirstRow(), 3);
+    FlipAfterLongestPageTime(grid);
+    EXPECT_EQ(grid.GetFirstRow(), 5);
 }
 
 TEST_F(DisplayGridTest, CellsAreCutTo24CharactersAndNotDrawnPastTheRightEdge)
@@ -80,6 +142,13 @@
     EXPECT_NE(surface.FindBoxText("Name"), nullptr);
     EXPECT_EQ(surface.FindBoxText("Gap"), nullptr);
     EXPECT_EQ(surface.fills.size(), 2u);
+    // With the first two columns at 40 pixels, the third runs from 2 + 2 * (40 + 10) = 102 to 192
+    // and fits.
+    grid.SetColumnWidth(0, 40);
+    grid.SetColumnWidth(1, 40);
+    grid.SetCellText(0, 2, "Laps");
+    EXPECT_NE(surface.FindBoxText("Laps"), nullptr);
+    EXPECT_EQ(surface.fills.back().left, 102 - 2);
     // Taking the surface away must release the fonts made on it.
     grid.SetDeviceContext(nullptr);
     EXPECT_EQ(surface.LiveFonts(), 0u);
@@ -116,11 +185,45 @@
     EXPECT_EQ(surface.FindBoxText("12.34")->colour, RGBColour(255, 0, 0));
     EXPECT_EQ(surface.FindBoxText("13.00")->colour, RGBColour(0, 0, 255));
     EXPECT_EQ(surface.FindBoxText("13.00")->box.top, 10 + 2 * 34);
+    // Moved by 10 pixels each way, the grid draws at the new place: row 2 at 20 + 2 * 34 = 88.
+    grid.SetTop(20);
+    grid.SetLeft(15);
+    grid.SetCellText(2, 1, "14.00");
+    EXPECT_EQ(surface.fills.back(), (RecordingSurface::Rect{1, 115, 88, 209, 121, RGBColour(255, 255, 255)}));
     EXPECT_EQ(GetAssertionReportCount(), 0);
 
     // Only columns 0 and 1 exist. Unlike a text for a missing row, this is reported.
     grid.SetColumnWidth(5, 10);
     EXPECT_EQ(GetAssertionReportCount(), 1);
+}
+
+TEST_F(DisplayGridTest, ClearEmptiesTheTextsButKeepsThePageAndTheColours)
+{
+    DisplayGrid grid(0, 0, 630, 400, 1, 2, 33, 90);
+    grid.SetDeviceContext(&surface);
+    grid.SetBodyFont(FontInfo(20, "Arial", RGBColour(255, 0, 0), false, false));
+    grid.SetRowCount(25);
+    grid.SetRowColour(12, RGBColour(0, 0, 255));
+    grid.FlipPageIfDue();
+    FlipAfterLongestPageTime(grid);
+    grid.SetCellText(11, 0, "old 11");
+    grid.SetCellText(12, 0, "old 12");
+
+    grid.Clear();
+    EXPECT_EQ(grid.GetRowCount(), grid.GetFixedRows());
+    // With the counts set again, the second page still shows, now without texts.
+    grid.SetColumnCount(2);
+    grid.SetRowCount(25);
+    EXPECT_EQ(grid.GetFirstRow(), 11);
+    EXPECT_STREQ(grid.GetCellText(11, 0), "");
+    EXPECT_STREQ(grid.GetCellText(12, 0), "");
+
+    grid.SetCellText(11, 0, "new 11");
+    grid.SetCellText(12, 0, "new 12");
+    ASSERT_NE(surface.FindBoxText("new 11"), nullptr);
+    EXPECT_EQ(surface.FindBoxText("new 11")->colour, RGBColour(255, 0, 0));
+    ASSERT_NE(surface.FindBoxText("new 12"), nullptr);
+    EXPECT_EQ(surface.FindBoxText("new 12")->colour, RGBColour(0, 0, 255));
 }
 
 // Red below 30, then 128, 128, 0 up to 59, and green from 60. The percentage is cut to 100, and a
